On the parameters tab of the quick setup dialog, clicking a button after working in the accounting grid acts on the host grid instead, because the click takes the focus. The dialog also never says which record the buttons stand on or which tab holds an unsaved row, and closing it drops such a row without a word.

The buttons should act on the grid used last. The dialog should show the position, the row count and the tabs with unsaved rows. After it closes, the user should be asked whether to save each unsaved row, and a refused save should bring the dialog back.

The six navigator and save buttons are shared by every tab, so everything depends on how their target is chosen. On the parameters tab, `currentGridModel()` picks `grdKvsParams` only if `grdKvsParams->hasFocus()` is true at that moment and the grid has a model. In every other case it picks `grdOtelParams`. The comment above that choice promises the grid the user worked in last, but the condition tests the present focus, which is a different thing.

The difference matters because the buttons are ordinary `QPushButton` objects. On most platforms a mouse click moves the focus to the button before `clicked` is emitted. Suppose the accounting grid has five rows with the second one current, and the user clicks `btnNext`. When `navigate(Next)` asks for the model, the button has the focus, `hasFocus()` is false for the accounting grid, and the host model comes back. The wrong grid moves. `btnPost` and `btnCancel` miss in the same way, so a changed accounting setting is neither saved nor discarded by the button meant for it.

With the new rule, the accounting grid is noted when the focus enters it, and that note survives the click. The same click gives the accounting model, its current cell goes to the third row, and the label beside the buttons reads "Muhasebe Veritabanı: 3 / 5". Naming the database in the label is worthwhile because two grids share this tab, and a bare number would not say which one the buttons will move.

I could instead give the buttons a focus policy that ignores the mouse. That is shorter, but it fails as soon as somebody reaches a button with the Tab key. It would also leave an open cell editor focused while `btnPost` is clicked, so the typed value would probably not be in the data set yet when the save runs. Remembering the last grid has neither drawback.

The header of the dialog is not part of this work, so I cannot add a member for the remembered grid or declare a new private method. A dynamic property on the dialog holds the grid's object name, and a small `QObject` in the anonymous namespace sets it from an event filter on `FocusIn`. The existing private functions remain callable from a lambda in the constructor, and that is where the display is computed.

If neither grid has been entered, the host's settings stay the default, as now. There is one deliberate exception. When the host grid has no model but the accounting grid does, the present choice gives a null model and the buttons do nothing. Falling back to the accounting grid there is more useful and costs one extra condition. If neither has a model, the result is still null.

The second gap is the display. Each refresh sets the label from the current row and record count of the branch or company set, or from the current cell and row count of the grid in use. On the branch tab with two rows it reads "1 / 2", and after `btnNext` "2 / 2". A grid without a current cell has row -1 and shows "0 / 5" for five rows, which I find honest. The database tab has no target, so the label is empty there.

Unsaved work is marked on the tab itself with " *", because a user can type into a branch, switch to another tab and forget it. A set counts as unsaved while its state is `Edit` or `Insert`. That includes a row whose text was typed and then typed back, because the set still waits for a post or a cancel. The parameters tab gets the mark if either of its two sets is in that state. `markTab()` compares the present text with the wanted state first, so repeated refreshes never pile up marks.

The refresh has to run at the right moments. `TDDSet` announces state changes, row changes, resets, insertions and removals, and all of these trigger it. It declares no signal for moving to another row, only hooks, and I do not want to take a hook that the controller may already use. So the four movement buttons trigger the refresh as well. Those connections are made after the ones that call `navigate()`, and Qt calls slots in connection order, so the label reads the row after the move. For the grids, `currentRowChanged` of the selection model covers keyboard and mouse movement, and a change of tab is connected too.

I considered disabling the movement buttons at the first and last row and the save buttons while nothing is pending. I decided against it. A value still being typed in a cell editor has not reached the set, so `btnPost` would be disabled exactly when it is needed, and a disabled button would not take the focus that makes the editor commit. The position already tells the user where the ends are.

Teardown needs care. After the destructor body of the dialog, the base class still hides and destroys the child widgets, and a late focus or tab signal could call a lambda that reads members which are already gone. That is why every refresh connection uses the watcher object as its context, and the destructor deletes that object first. Deleting it ends the connections and removes the event filter in one step, where otherwise each sender would need its own disconnect.

The third gap is closing. `ShowQuickSetup()` runs `form.exec()` and returns, whatever state the sets are in, so a branch row with a newly typed tax number is simply forgotten. Putting the question on `btnKapat` would miss Escape and the window's close button, and catching those in the dialog would need an override in the header. Asking after `exec()` returns covers all of these ways with one piece of code. The program opens the dialog through this function, so that is the right place.

For the question I use `confirm()` and not `askYesNoCancel()`. The latter answers Cancel by default when there is no screen to ask on, and treating that as "go back to the dialog" could loop forever. Yes posts the row and No cancels it. If a post is refused, `runUserAction` has shown the reason, and the dialog reopens on the tab concerned. Both row pages are read again before that, because rows settled earlier in the same round may hold other values than the edits show. Without an interaction object nobody can be asked, and closing behaves as it does today.

A test should focus the accounting grid, move the focus to a button, click `btnNext`, and check that the accounting grid moves and the host grid does not. It should read the label after movements on the branch tab, and check that typing marks the tab and that both save and cancel clear the mark. For closing, it should drive `ShowQuickSetup()` with an interaction that answers yes and then one that answers no, and one case should refuse the post and expect the dialog again. Since the tab numbers are now needed in more functions, I give them names, so the order is stated once and used everywhere.

@@ -3,8 +3,11 @@
  * two parameter grids. The branch and company tabs bind line edits to the current row of a TDDSet:
  * typing writes to the field, and showRow() copies the row back to the edits. The grids work
  * through a TDDSetModel instead. One row of buttons serves all tabs, with navigate(), post() and
- * cancel() choosing their target by the tab index. The data sets belong to the EfQuickSetup, which
- * is held by reference and must outlive the dialog.
+ * cancel() choosing their target by the tab index and, on the parameters tab, by the grid that had
+ * the focus last. A label beside the buttons gives the position in that target, a "*" marks the
+ * tabs with an unsaved row, and ShowQuickSetup() asks about such rows once the dialog is closed.
+ * The data sets belong to the EfQuickSetup, which is held by reference and must outlive the
+ * dialog.
  */
 #include "einvoice/gui/tfkolaykurulum.h"
 
@@ -14,15 +17,21 @@
 #include "einvoice/model/tefaturaentegratorbase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +61,117 @@
             ui->showMessage(vp::MessageKind::Error, message);
     });
     return model;
+}
+
+// The tabs by their index, in the order the constructor adds them.
+enum SetupTab { DatabaseTab, BranchTab, CompanyTab, ParametersTab };
+
+// The dynamic property of the dialog with the object name of the grid the focus entered last.
+constexpr char kGridInUse[] = "gridInUse";
+
+/// The context of the connections that refresh the navigator's display, and the event filter that
+/// notes which settings grid the focus enters.
+class NavigatorWatcher : public QObject
+{
+public:
+    NavigatorWatcher(std::function<void()> refresh, QObject *dialog)
+        : QObject(dialog)
+        , m_refresh(std::move(refresh))
+    {
+        setObjectName(watcherName());
+    }
+
+    static QString watcherName() { return u"navigatorWatcher"_s; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            parent()->setProperty(kGridInUse, watched->objectName());
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+/// A data set of the setup, the tab that shows it and its name in the question on closing.
+struct SetupPage
+{
+    TDDSet *set = nullptr;
+    int tab = DatabaseTab;
+    QString caption;
+};
+
+QList<SetupPage> setupPages(const vp::EfQuickSetup &setup)
+{
+    return {
+        { setup.branch.get(), BranchTab, u"Şube Tanımları"_s },
+        { setup.company.get(), CompanyTab, u"Otel Tanımları"_s },
+        { setup.accountingConfig.get(), ParametersTab, u"Muhasebe Veritabanı parametreleri"_s },
+        { setup.hostConfig.get(), ParametersTab, u"Otel Veritabanı parametreleri"_s },
+    };
+}
+
+/// Whether the current row of the set waits for a post or a cancel.
+bool isUnsaved(const TDDSet *set)
+{
+    return set
+        && (set->state() == vp::DataSetState::Edit || set->state() == vp::DataSetState::Insert);
+}
+
+/// Whether any set shown on the tab has an unsaved row; the parameters tab shows two sets.
+bool hasUnsavedRow(const vp::EfQuickSetup &setup, int tab)
+{
+    const QList<SetupPage> pages = setupPages(setup);
+    return std::any_of(pages.cbegin(), pages.cend(),
+        [tab](const SetupPage &page) { return page.tab == tab && isUnsaved(page.set); });
+}
+
+/// Puts a "*" behind the tab's text, or takes it away again.
+void markTab(QTabWidget *tabs, int tab, bool unsaved)
+{
+    const QString mark = u" *"_s;
+    QString text = tabs->tabText(tab);
+    if (text.endsWith(mark) == unsaved)
+        return;
+    if (unsaved)
+        text += mark;
+    else
+        text.chop(mark.size());
+    tabs->setTabText(tab, text);
+}
+
+/// "2 / 5" for the second of five rows; a row of -1 (no current row) gives "0 / 5".
+QString positionText(int row, int count)
+{
+    return u"%1 / %2"_s.arg(row + 1).arg(count);
+}
+
+/// Asks about each unsaved row and posts or discards it. Gives the tab of the first row whose
+/// post was refused, and -1 when the dialog may stay closed.
+int settleChanges(const vp::EfQuickSetup &setup)
+{
+    vp::UserInteraction *ui = vp::efInteraction();
+    // Nobody can be asked, so the rows are left as they are.
+    if (!ui)
+        return -1;
+    for (const SetupPage &page : setupPages(setup)) {
+        if (!isUnsaved(page.set))
+            continue;
+        const bool save = ui->confirm(
+            page.caption + u": kaydedilmemiş değişiklik var. Kaydedilsin mi?"_s);
+        const bool done = vp::runUserAction(*ui, [&] {
+            if (save)
+                page.set->post();
+            else
+                page.set->cancel();
+        });
+        if (save && !done)
+            return page.tab;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,8 +204,8 @@
     PageControl1->addTab(database, u"Veritabanı"_s);
 
     // The order of the tabs is fixed by the code below: index 1 must be the branch, 2 the company
-    // and 3 the parameters, as currentRowSet(), currentGridModel() and navigate() test these
-    // numbers.
+    // and 3 the parameters, as SetupTab names these numbers for every function that tests the
+    // current tab.
     PageControl1->addTab(
         rowPage(setup.branch.get(), vp::EfQuickSetup::branchEdits(), false), u"Şube Tanımları"_s);
     PageControl1->addTab(
@@ -115,6 +235,10 @@
     button(btnLast, u"btnLast"_s, u">|"_s);
     button(btnPost, u"btnPost"_s, u"Kaydet"_s);
     button(btnCancel, u"btnCancel"_s, u"Vazgeç"_s);
+    // Tells which row the buttons stand on; filled by showState below.
+    auto *position = new QLabel(this);
+    position->setObjectName(u"lblPosition"_s);
+    buttons->addWidget(position);
     buttons->addStretch();
     button(btnKapat, u"btnKapat"_s, u"Kapat"_s);
     layout->addLayout(buttons);
@@ -125,14 +249,68 @@
     connect(btnPost, &QPushButton::clicked, this, [this] { post(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { cancel(); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::accept);
-}
-
-TFKolayKurulum::~TFKolayKurulum() = default;
+
+    // Marks the tabs with an unsaved row and shows the position in the target of the buttons.
+    const auto showState = [this, position] {
+        for (int tab = BranchTab; tab <= ParametersTab; ++tab)
+            markTab(PageControl1, tab, hasUnsavedRow(m_setup, tab));
+        QString text;
+        if (const TDDSet *set = currentRowSet()) {
+            if (set->isActive())
+                text = positionText(set->currentRow(), set->recordCount());
+        } else if (const TDDSetModel *model = currentGridModel()) {
+            // Two grids share the tab, so the text names the one the buttons act on.
+            const bool accounting = model == grdKvsParams->model();
+            const QTableView *view = accounting ? grdKvsParams : grdOtelParams;
+            text = accounting ? u"Muhasebe Veritabanı: "_s : u"Otel Veritabanı: "_s;
+            text += positionText(view->currentIndex().row(), model->rowCount());
+        }
+        position->setText(text);
+    };
+    auto *watcher = new NavigatorWatcher(showState, this);
+    for (const SetupPage &page : setupPages(setup)) {
+        if (!page.set)
+            continue;
+        connect(page.set, &TDDSet::stateChanged, watcher, showState);
+        connect(page.set, &TDDSet::rowChanged, watcher, showState);
+        connect(page.set, &TDDSet::rowsReset, watcher, showState);
+        connect(page.set, &TDDSet::rowInserted, watcher, showState);
+        connect(page.set, &TDDSet::rowRemoved, watcher, showState);
+    }
+    for (QTableView *view : { grdKvsParams, grdOtelParams }) {
+        view->installEventFilter(watcher);
+        // A grid without a model has no selection model either.
+        if (QItemSelectionModel *selection = view->selectionModel())
+            connect(selection, &QItemSelectionModel::currentRowChanged, watcher, showState);
+    }
+    // A set has no signal for a move to another row. These connections come after the ones that
+    // call navigate(), so the new row is shown.
+    for (QPushButton *b : { btnFirst, btnPrior, btnNext, btnLast })
+        connect(b, &QPushButton::clicked, watcher, showState);
+    connect(PageControl1, &QTabWidget::currentChanged, watcher, showState);
+    showState();
+}
+
+TFKolayKurulum::~TFKolayKurulum()
+{
+    // The base class hides and destroys the child widgets after this body. Without the watcher
+    // their last signals no longer reach showState, which reads the members.
+    delete findChild<QObject *>(NavigatorWatcher::watcherName(), Qt::FindDirectChildrenOnly);
+}
 
 void TFKolayKurulum::ShowQuickSetup(vp::EfQuickSetup &setup)
 {
     TFKolayKurulum form(setup, QApplication::activeWindow());
     form.exec();
+    // Asking here covers every way of closing the dialog. A refused post brings it back on the
+    // tab of that row.
+    for (int tab = settleChanges(setup); tab >= 0; tab = settleChanges(setup)) {
+        // Rows settled before the refusal may hold other values than the edits show.
+        form.showRow(false);
+        form.showRow(true);
+        form.PageControl1->setCurrentIndex(tab);
+        form.exec();
+    }
 }
 
 // Builds one line edit per described field and records it under its field name in the list that
@@ -214,9 +392,9 @@
 TDDSet *TFKolayKurulum::currentRowSet() const
 {
     switch (PageControl1->currentIndex()) {
-    case 1:
+    case BranchTab:
         return m_setup.branch.get();
-    case 2:
+    case CompanyTab:
         return m_setup.company.get();
     default:
         return nullptr;
@@ -225,11 +403,13 @@
 
 TDDSetModel *TFKolayKurulum::currentGridModel() const
 {
-    if (PageControl1->currentIndex() != 3)
+    if (PageControl1->currentIndex() != ParametersTab)
         return nullptr;
-    // The grid the user worked in last; the host's settings otherwise.
-    QTableView *view
-        = grdKvsParams->hasFocus() && grdKvsParams->model() ? grdKvsParams : grdOtelParams;
+    // The grid the focus entered last, even after a clicked button has taken the focus from it.
+    // Before that the host's settings, or the accounting ones when the host's are not open.
+    const bool accounting = property(kGridInUse).toString() == grdKvsParams->objectName()
+        || !grdOtelParams->model();
+    const QTableView *view = accounting ? grdKvsParams : grdOtelParams;
     return qobject_cast<TDDSetModel *>(view->model());
 }
 
@@ -237,7 +417,7 @@
 // moves the grid's current cell. On the database tab there is no model, so nothing happens.
 void TFKolayKurulum::navigate(int where)
 {
-    if (PageControl1->currentIndex() == 1 || PageControl1->currentIndex() == 2) {
+    if (PageControl1->currentIndex() == BranchTab || PageControl1->currentIndex() == CompanyTab) {
         TDDSet *set = currentRowSet();
         if (!set || !set->isActive())
             return;
@@ -258,7 +438,7 @@
                 set->last();
             }
         });
-        showRow(PageControl1->currentIndex() == 2);
+        showRow(PageControl1->currentIndex() == CompanyTab);
         return;
     }
     TDDSetModel *model = currentGridModel();
@@ -293,7 +473,7 @@
     // The edits are read again from the set, so they show the values it now holds and not merely
     // the text typed.
     if (currentRowSet())
-        showRow(PageControl1->currentIndex() == 2);
+        showRow(PageControl1->currentIndex() == CompanyTab);
 }
 
 // Mirrors post(), with cancel() for a row set and revert() for a grid model.
@@ -308,5 +488,5 @@
     // The line edits are not linked to the set in this direction, so the discarded text would stay
     // visible without this refresh.
     if (currentRowSet())
-        showRow(PageControl1->currentIndex() == 2);
-}
+        showRow(PageControl1->currentIndex() == CompanyTab);
+}
